The drive operation tests run with write replies off throughout, so nothing checks what a caller gets when it asks for acknowledgements. Please cover that mode for parameter writes, the servo switch and moves: a prompt in time, silence, a late prompt, broadcast, a speed the drive refuses or leaves unanswered, and, for the servo switch and parameter writes, a lost link or a closing program. Also check that a save tells an answering drive from a silent one. Callers that rely on acknowledgements would otherwise report a lost write as done, or move at the wrong speed, without a test failing.

The operations have two ways of treating a write. With write replies off, a write's reply is not read, so a drive that ignores the line still gives a successful result. With write replies on, `servo()`, `put_entry()` and the "VA" and "MA" lines of `move()` need the drive's prompt within the reply wait. This test file never turns the second mode on, so `acknowledged` and `speed_refused` have no check at all here.

The gap is easy to see at the end of `writes_are_read_back`. The last write there meets a silent drive and fails with `NoAnswer`, but `write_entry` reads the entry back, so that failure can come from the missing read-back alone. It says nothing about whether the write itself was acknowledged. A caller using `put_entry` has no read-back to fall back on, and there the prompt is the only evidence.

A concrete input is `put_entry(p3, 77)` with ">" scripted 3 ms after the write. Under the present lines no test makes this call. Under the new lines, with write replies on, the result has to be ok and acknowledged, and the wire has to hold exactly "WT 0 3 77". With no scripted reply the same kind of call has to give `NoAnswer` and stay unacknowledged. With write replies switched off again, silence has to give an ok result that is still not acknowledged.

I put the silent cases after the answered ones on purpose. The exchange keeps account of replies it is still owed after an unanswered value read, and sets them aside when they come. Writes should not be counted that way, but a test about acknowledgement should not depend on that detail. With the answered lines first, no expected prompt follows a silence on the same line.

A late prompt deserves its own test, because it is the case where a wrong acknowledgement could slip through. I script the prompt at six reply waits, which is 300 ms with the default wait of 50 ms, so it is well past even the longer prompt window of a check. The first write must fail with `NoAnswer`. The test then sleeps another 300 ms, so the prompt is certainly in the buffer, and writes again to a silent line. That second write must fail too, since the waiting prompt belongs to the earlier line.

Broadcast is the exception to the rule that a missing prompt is a failure. Every drive obeys and none answers, so requiring a prompt would make each broadcast write fail. The test selects "32", turns write replies on and expects ok without acknowledgement from a parameter write, the servo switch and a move. I script a prompt for the parameter write anyway, because `acknowledged` must stay false in this mode even if something on the line sends one.

For moves the important property is on the wire, not only in the result. Take position 1000 with speed "200" and "ERR" as the reply to "VA". With write replies on, the result must be `Refused` with `speed_refused` set, and the wire must hold only "VA 200". With write replies off, the same reply is not read, so both "VA 200" and "MA 1000" go out and the result is ok. Checking both modes with the same request makes the difference explicit.

A silent "VA" must stop the move as well. The description of `speed_refused` covers both "ERR" and a missing prompt, and names `Refused` as the failure, while the general rule for write replies names `NoAnswer` for a missing prompt. I therefore check that the move is not ok, that `speed_refused` is set and that "MA" stays off the wire, and I leave the exact failure code for this one case open. When "VA" is taken and "MA" is the silent line, there is no such doubt: the failure is `NoAnswer` and `speed_refused` is false.

The `before_move` callback belongs in the same test, since its contract is about the same two lines. It runs after "VA" was taken and just before "MA" goes out. The callback counts its runs and records what is on the wire at that moment, so the first move can show that only "VA 200" had been sent. After the "ERR" reply the count must not have grown, because no move starts then. It grows again for the move whose "MA" goes unanswered.

The requests in these move tests do not wait for the target. The existing test already follows the position until it is reached, stalls or never comes, and repeating that would add position reads to the wire without saying more about acknowledgement. It also lets me compare the complete list of written lines. In the existing silent move I only add that neither `acknowledged` nor `speed_refused` is set, as write replies are off there.

A save has its own form of acknowledgement, `answered`, and the present check on `save()` covers only a closed link. The drive answers "SV" once its memory is written, which is later than an ordinary reply wait but within the save wait of 1500 ms. I script the answer at four reply waits, 200 ms, so a save that only looked at the first reply wait would miss it. A second, silent save must have `answered` false. I do not state a failure code for it, because the interface does not promise one. These two saves probably add up to about three seconds to the run.

The link failures need a look in this mode too. When the port is closed, no prompt can come, and an implementation that only looked for the prompt would report `NoAnswer`. A user would then check the drive instead of the cable. So with write replies on, `servo` and `put_entry` on the closed port must still give `LinkLost`, and after `shut_down()` they must give `Interrupted`. The existing checks that nothing was written then cover the new calls as well.

I considered a data-driven test with one row per operation and reply. The results differ in type, though, and the moves need a sequence of replies and a callback, so the table would need more explanation than the cases do. Short named tests also fit the way this file is written. Two small helpers are enough: one scripts a run of prompts, and the other gives the written lines and empties the record, so that each step is compared by itself.

The reply wait comes from `CommandExchange::kReplyWaitMs`, so the late prompt and the save answer keep their meaning if the default changes. The file now uses that class directly, which justifies including its header. The comment at the top also has to say that both write modes are covered. No existing expectation is loosened, and the servo checks avoid asserting the text of the line, because nothing in these tests establishes it.

@@ -1,5 +1,6 @@
 // The drive operations on a scripted line: what each one hands back when
-// the drive answers, stays silent, refuses, or the link is gone.
+// the drive answers, stays silent, refuses, or the link is gone, with write
+// replies off and on.
 #include "console/console_state.h"
 #include "console/drive_operations.h"
 #include "console/link_guard.h"
@@ -7,6 +8,7 @@
 #include "console/poll_gate.h"
 #include "protocol/command_lines.h"
 #include "console/settings_file.h"
+#include "link/command_exchange.h"
 #include "link/waits.h"
 
 #include "../support/core_fixture.h"
@@ -28,6 +30,20 @@
         for (const auto& w : line->writes)
             out << QString::fromLatin1(w.bytes).chopped(1);
         return out;
+    }
+
+    // The lines written since the last call.
+    QStringList take_written()
+    {
+        const QStringList out = written();
+        line->writes.clear();
+        return out;
+    }
+    // The prompt alone, in time, to each of the next n lines.
+    void prompt_next(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line->reply_next(">", 3);
     }
 
 private slots:
@@ -123,7 +139,65 @@
         w = ops().write_entry(p3, 5);  // silent
         QCOMPARE(w.failure, Failure::NoAnswer);
         QVERIFY(!w.taken);
+        QVERIFY(!w.acknowledged);
         QCOMPARE(ops().write_entry(settings_file::kEntries, 1).failure, Failure::Refused);
+    }
+
+    // With write replies on, the prompt tells a write the drive took from
+    // one it never heard; with them off, silence is no failure.
+    void write_replies_tell_a_taken_write_from_a_lost_one()
+    {
+        const int p3 = settings_file::entry_named(QStringLiteral("P3"));
+        ops().set_write_replies(true);
+        prompt_next(2);
+        DriveOperations::Result r = ops().put_entry(p3, 77);
+        QVERIFY(r.ok() && r.acknowledged);
+        QCOMPARE(take_written(), (QStringList{"WT 0 3 77"}));
+        r = ops().servo(true);
+        QVERIFY(r.ok() && r.acknowledged);
+
+        r = ops().servo(false);  // silent from here on
+        QCOMPARE(r.failure, Failure::NoAnswer);
+        QVERIFY(!r.acknowledged);
+        r = ops().put_entry(p3, 78);
+        QCOMPARE(r.failure, Failure::NoAnswer);
+        QVERIFY(!r.acknowledged);
+
+        ops().set_write_replies(false);
+        r = ops().put_entry(p3, 78);
+        QVERIFY(r.ok() && !r.acknowledged);
+    }
+
+    // A prompt after the reply wait acknowledges neither its own line nor
+    // the next one.
+    void a_late_prompt_acknowledges_nothing()
+    {
+        const int p3 = settings_file::entry_named(QStringLiteral("P3"));
+        const int late_ms = 6 * CommandExchange::kReplyWaitMs;
+        ops().set_write_replies(true);
+        line->reply_next(">", late_ms);
+        QCOMPARE(ops().put_entry(p3, 77).failure, Failure::NoAnswer);
+        wait_without_events(late_ms);  // the prompt is in the buffer now
+        QCOMPARE(ops().put_entry(p3, 78).failure, Failure::NoAnswer);
+    }
+
+    // Every drive obeys and none answers: no prompt is asked for, and one
+    // that comes all the same counts for nothing.
+    void broadcast_writes_are_sent_and_never_acknowledged()
+    {
+        const int p3 = settings_file::entry_named(QStringLiteral("P3"));
+        QVERIFY(ops().select_station(QStringLiteral("32")).broadcast);
+        ops().set_write_replies(true);
+        line->writes.clear();
+        prompt_next(1);
+        DriveOperations::Result r = ops().put_entry(p3, 77);
+        QVERIFY(r.ok() && !r.acknowledged);
+        r = ops().servo(true);
+        QVERIFY(r.ok() && !r.acknowledged);
+        line->writes.clear();
+        const DriveOperations::Moved m = ops().move({1000, QStringLiteral("200"), false, 0, 60000});
+        QVERIFY(m.ok() && !m.acknowledged && !m.speed_refused);
+        QCOMPARE(take_written(), (QStringList{"VA 200", "MA 1000"}));
     }
 
     // The P group read as the "Setup" page reads it: a silent entry is
@@ -192,6 +266,53 @@
         m = ops().move(to_1000);
         QCOMPARE(m.failure, Failure::NoAnswer);
         QVERIFY(m.time_ms > 200);
+        QVERIFY(!m.acknowledged && !m.speed_refused);
+    }
+
+    // With write replies on, "MA" goes out only once the drive took "VA",
+    // and before_move runs between the two.
+    void a_speed_not_taken_stops_the_move()
+    {
+        const DriveOperations::MoveRequest request{1000, QStringLiteral("200"), false, 0, 60000};
+        int runs = 0;
+        QStringList on_wire;  // when before_move ran
+        const auto before_move = [&] {
+            ++runs;
+            on_wire = written();
+        };
+        ops().set_write_replies(true);
+        prompt_next(2);
+        DriveOperations::Moved m = ops().move(request, before_move);
+        QVERIFY(m.ok() && m.acknowledged && !m.speed_refused);
+        QCOMPARE(runs, 1);
+        QCOMPARE(on_wire, (QStringList{"VA 200"}));
+        QCOMPARE(take_written(), (QStringList{"VA 200", "MA 1000"}));
+
+        line->reply_next("ERR\r>", 3);
+        m = ops().move(request, before_move);
+        QCOMPARE(m.failure, Failure::Refused);
+        QVERIFY(m.speed_refused);
+        QCOMPARE(runs, 1);
+        QCOMPARE(take_written(), (QStringList{"VA 200"}));
+
+        prompt_next(1);  // "VA" taken, "MA" silent
+        m = ops().move(request, before_move);
+        QCOMPARE(m.failure, Failure::NoAnswer);
+        QVERIFY(!m.speed_refused);
+        QCOMPARE(runs, 2);
+        QCOMPARE(take_written(), (QStringList{"VA 200", "MA 1000"}));
+
+        m = ops().move(request, before_move);  // "VA" silent
+        QVERIFY(!m.ok() && m.speed_refused);
+        QCOMPARE(runs, 2);
+        QCOMPARE(take_written(), (QStringList{"VA 200"}));
+
+        // Off: the refusal is not read, and the move goes out.
+        ops().set_write_replies(false);
+        line->reply_next("ERR\r>", 3);
+        m = ops().move(request);
+        QVERIFY(m.ok() && !m.speed_refused);
+        QCOMPARE(take_written(), (QStringList{"VA 200", "MA 1000"}));
     }
 
     void home_waits_for_the_prompt_within_its_limit()
@@ -203,6 +324,18 @@
         h = ops().home(100);  // no prompt
         QCOMPARE(h.failure, Failure::NoAnswer);
         QVERIFY(h.time_ms > 100);
+    }
+
+    // The answer to "SV" comes once the memory is written: after the reply
+    // wait, within the save wait.
+    void save_tells_whether_the_drive_answered()
+    {
+        line->reply_next("\r>", 4 * CommandExchange::kReplyWaitMs);
+        const DriveOperations::Saved s = ops().save();
+        QVERIFY(s.ok() && s.answered);
+        QCOMPARE(take_written(), (QStringList{"SV"}));
+        QVERIFY(!ops().save().answered);  // silent
+        QCOMPARE(take_written(), (QStringList{"SV"}));
     }
 
     // Views follow the core through its state's signals, whoever asked, and
@@ -244,11 +377,18 @@
         line->close();
         QCOMPARE(ops().servo(true).failure, Failure::LinkLost);
         QCOMPARE(ops().save().failure, Failure::LinkLost);
+        // No prompt can come, but that is not the drive's silence.
+        const int p3 = settings_file::entry_named(QStringLiteral("P3"));
+        ops().set_write_replies(true);
+        QCOMPARE(ops().servo(true).failure, Failure::LinkLost);
+        QCOMPARE(ops().put_entry(p3, 77).failure, Failure::LinkLost);
         QVERIFY(line->writes.isEmpty());
         line->open({}, {});
         console->exchange().shut_down();
         QCOMPARE(ops().read_status().failure, Failure::Interrupted);
         QCOMPARE(ops().send_line(QStringLiteral("RV 0")).failure, Failure::Interrupted);
+        QCOMPARE(ops().servo(true).failure, Failure::Interrupted);
+        QCOMPARE(ops().put_entry(p3, 77).failure, Failure::Interrupted);
         QVERIFY(line->writes.isEmpty());
     }
 };
